When a step fails in the real-input click tests, the damage spreads. If the pointer cannot be parked, the failure is recorded but the test carries on with the pointer in the wrong place. If a test stops between pressing and releasing the left button, the button stays down on the X server that the following tests share. A fatal failure in the base fixture's set-up does not stop the rest of the set-up either. A failed step should end its own test and leave no button held for the next one. Passing tests should behave as they do now.

The fixture drives real input through an X server that the whole test program shares, so what one test leaves behind is what the next one starts with. The tests are written as chains of `ASSERT_TRUE` steps, where each step relies on the one before it. That works only if a failed step really ends the test and if ending early leaves the server in a neutral state. The present code breaks both conditions.

The first problem is `Park`. It is a `void` helper with `ASSERT_TRUE(RealMoveTo(wxPoint(1000, 740)))` inside. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is `Park` and not the test body. The callers write a bare `Park();` and look at nothing afterwards, so the test goes on.

Take the button test and suppose `RealMoveTo` returns false. Today the failure is recorded, `Park` returns, and the next statement moves the pointer to (40, 9) of the button as if parking had worked. In the check box loop the consequence is subtler. The second click may then follow the first without the pointer having been away, which is what the comment there wants to avoid. Any later failure would be a consequence of the first one, yet it would read like a fault in the control.

The second problem is the held button. In the button test, `RealLeftButton(true)` is followed by a wait for `VisualState() == 3` and the mouse capture. If that condition never holds, `WaitUntil` gives up after its default of 5000 ms and `ASSERT_TRUE` returns from the body. `RealLeftButton(false)` is then never reached. The next two asserted steps, the move to x 200 and the wait for state 0, can skip the release in the same way. The radio bar test has the same shape, with three asserted steps between its press and its release.

Nothing in the fixture undoes this. The button stays down on the server, and the following test begins with a button that is already pressed, so its first click is probably not seen as a fresh press. The control may also still hold the mouse capture when the base fixture tears its window down, which wxWidgets does not take well. One real failure could therefore turn into several misleading ones.

`SetUp` has a smaller version of the first problem. It calls `GuiTest::SetUp()` and then constructs `wxPanel(Frame())` unconditionally. A fatal failure or a skip inside the base function returns only from that function, so the derived code would go on with a frame that may be null. I still have to check whether the base set-up asserts anything today, but the guard is correct either way. I test `HasFatalFailure()` and `IsSkipped()` right after the call and return if either is true. googletest then leaves the test body out, just as it does for the existing skip.

For `Park` I considered keeping the assertion inside and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The input functions in this library already report success as a `bool`, and the tests already wrap them in `ASSERT_TRUE`. Having `Park` return the result of `RealMoveTo` therefore matches how the neighbouring steps read. It also puts the failing line in the test itself and not in the helper. I mark it `[[nodiscard]]`, so that a future bare `Park();` draws a compiler warning and the mistake does not quietly come back.

For the button, the cleanup belongs in `TearDown`, because googletest runs it even when the body has returned early. A release written into each test would miss exactly the early returns that cause the trouble. `TearDown` has to know whether a release is due, so the fixture gets `PressLeft` and `ReleaseLeft`, which call `RealLeftButton` and keep a `leftDown_` flag. An unconditional release in every teardown would be shorter. However, it would send input after passing tests too, and I want those to behave exactly as before.

The order inside the two helpers matters. `PressLeft` sets the flag before it sends the press, because a press that is reported as failed may still have reached the server, and a superfluous release should be harmless. `ReleaseLeft` clears the flag only when `RealLeftButton(false)` succeeds, so a failed release in the body is tried once more in `TearDown`. With the example above, where state 3 never arrives, `leftDown_` is true when the body returns. `TearDown` then sends the release, and the next test starts with the button up.

Sending the release is not enough, because it reaches the program asynchronously. `TearDown` therefore processes pending events and then waits until `wxWindow::GetCapture()` is null, all before `GuiTest::TearDown()` runs and while the control still exists. The release and the wait for the capture use `EXPECT_TRUE`, since a fatal assertion there would skip the base teardown. If the release lands over the control, it may count as a click. That does no harm, because the `EventRecorder` is local to the test body and is already gone by then.

When the private server did not start, `SetUp` skips before anything is pressed. `leftDown_` is then false and `TearDown` does nothing beyond the base version. The same holds after a passing test, because `ReleaseLeft` has cleared the flag. The clicks made through `RealClick` need no tracking here, since that function sends the press and the release within one call.

No expected value changes: the visual states, event counts, selections and marks stay as they are, and each `Park` call becomes an asserted step. I do not add a test that fails on purpose, because it would have to break the input tool to prove anything. What can be checked by hand is to make the state 3 wait impossible for a moment and confirm that only that one test fails. The existing cases should pass unchanged, as they send the same input in the same order.

@@ -30,15 +30,54 @@
         if (!gServer.Started())
             GTEST_SKIP() << "no X server of its own: " << gServer.Problem();
         GuiTest::SetUp();
+        // A fatal failure or a skip in the base class returns only from its own SetUp, and there
+        // may be no frame then.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         panel_ = new wxPanel(Frame());
         panel_->SetSize(Frame()->GetClientSize());
     }
 
+    // A test that stops between press and release would leave the button down on the server, which
+    // the following tests share. The program handles the release while the control still exists,
+    // so no window is destroyed holding the mouse capture.
+    void TearDown() override
+    {
+        if (leftDown_) {
+            EXPECT_TRUE(ReleaseLeft());
+            WaitUntilIdle();
+            EXPECT_TRUE(WaitUntil([] { return wxWindow::GetCapture() == nullptr; }));
+        }
+        GuiTest::TearDown();
+    }
+
     // Puts the pointer off the test's window, so it enters afresh, and
-    // successive clicks are not taken for a double click.
-    void Park() { ASSERT_TRUE(RealMoveTo(wxPoint(1000, 740))); }
+    // successive clicks are not taken for a double click. The test asserts
+    // the result: an assertion in here would end this function only.
+    [[nodiscard]] bool Park() { return RealMoveTo(wxPoint(1000, 740)); }
+
+    // The left button going down where the pointer is; TearDown lets it go
+    // when the test does not get that far.
+    [[nodiscard]] bool PressLeft()
+    {
+        // Noted first: a press reported as failed may still have reached the server.
+        leftDown_ = true;
+        return RealLeftButton(true);
+    }
+
+    // The left button coming up; after a failure TearDown tries once more.
+    [[nodiscard]] bool ReleaseLeft()
+    {
+        if (!RealLeftButton(false))
+            return false;
+        leftDown_ = false;
+        return true;
+    }
 
     wxPanel* panel_ = nullptr;
+
+private:
+    bool leftDown_ = false;
 };
 
 // Checks both outcomes of a press: released outside the button it sends no event, while a full
@@ -53,19 +92,19 @@
     // control inside the panel.
     EventRecorder events(Frame(), {wxEVT_COMMAND_BUTTON_CLICKED});
     WaitUntilIdle();
-    Park();
+    ASSERT_TRUE(Park());
 
     ASSERT_TRUE(RealMove(button, wxPoint(40, 9)));
     // Real input arrives asynchronously through the X server, so each step waits for its effect
     // before the next is sent.
     ASSERT_TRUE(WaitUntil([&] { return button->VisualState() == 1; }));
-    ASSERT_TRUE(RealLeftButton(true));
+    ASSERT_TRUE(PressLeft());
     ASSERT_TRUE(WaitUntil([&] { return button->VisualState() == 3 && button->HasCapture(); }));
     // The button is 80 pixels wide, so x 200 lies 120 past its right edge. Mouse capture lets it
     // still receive this move and the release.
     ASSERT_TRUE(RealMove(button, wxPoint(200, 9)));
     ASSERT_TRUE(WaitUntil([&] { return button->VisualState() == 0; }));
-    ASSERT_TRUE(RealLeftButton(false));
+    ASSERT_TRUE(ReleaseLeft());
     ASSERT_TRUE(WaitUntil([&] { return !button->HasCapture() && !button->IsPressRemembered(); }));
     // Gives an event sent by mistake time to arrive; otherwise the count of 0 could pass too
     // early.
@@ -85,7 +124,7 @@
     box->SetSize(wxRect(wxPoint(40, 40), box->GetBestSize()));
     EventRecorder events(Frame(), {wxEVT_COMMAND_CHECKBOX_CLICKED});
     WaitUntilIdle();
-    Park();
+    ASSERT_TRUE(Park());
     // The box starts unticked, so the first click must report 1 and the second 0. Clearing the
     // recorder each time lets the wait look for exactly one event.
     for (int expected : {1, 0}) {
@@ -94,7 +133,7 @@
         ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 1; }));
         EXPECT_EQ(events.Events()[0].integer, expected);
         EXPECT_EQ(box->GetValue(), expected == 1);
-        Park();  // apart, so the clicks are not a double click
+        ASSERT_TRUE(Park());  // apart, so the clicks are not a double click
     }
 }
 
@@ -109,24 +148,24 @@
     bar->Move(40, 40);
     EventRecorder events(Frame(), {wxEVT_COMMAND_RADIOBOX_SELECTED});
     WaitUntilIdle();
-    Park();
+    ASSERT_TRUE(Park());
     const auto centre = [bar](int i) {
         const wxRect r = bar->Geometry().SegmentRect(i);
         return wxPoint(r.x + r.width / 2, r.height / 2);
     };
 
     ASSERT_TRUE(RealMove(bar, centre(2)));
-    ASSERT_TRUE(RealLeftButton(true));
+    ASSERT_TRUE(PressLeft());
     ASSERT_TRUE(WaitUntil([&] { return bar->Model().Pressed() == 2; }));
     ASSERT_TRUE(RealMove(bar, centre(3)));
     ASSERT_TRUE(WaitUntil([&] { return bar->Model().Hover() == 3; }));
-    ASSERT_TRUE(RealLeftButton(false));
+    ASSERT_TRUE(ReleaseLeft());
     ASSERT_TRUE(WaitUntil([&] { return bar->Model().Pressed() == -1 && !bar->HasCapture(); }));
     WaitUntilIdle();
     EXPECT_EQ(events.Events().size(), 0u);
     EXPECT_EQ(bar->GetSelection(), 0);
 
-    Park();
+    ASSERT_TRUE(Park());
     ASSERT_TRUE(RealClick(bar, centre(2)));
     ASSERT_TRUE(WaitUntil([&] { return events.Events().size() == 1; }));
     EXPECT_EQ(events.Events()[0].integer, 2);
@@ -140,7 +179,7 @@
         list->Append(text);
     EventRecorder events(Frame(), {wxEVT_COMMAND_LISTBOX_SELECTED});
     WaitUntilIdle();
-    Park();
+    ASSERT_TRUE(Park());
     struct Step {
         int row, modifiers;
         std::vector<int> marks;
@@ -165,7 +204,7 @@
         std::vector<int> marks;
         list->GetSelections(marks);
         EXPECT_EQ(marks, s.marks) << s.row;
-        Park();
+        ASSERT_TRUE(Park()) << s.row;
     }
 }
 
